The thumbnail view tests pack unrelated behaviour into long sequences. Menus and deletion share one test. Merging, going to a shot and closing the window share another. Closing the video, the recent files and opening a handed-over clip all trail behind the run of every command. An early failure therefore hides the later checks, and some checks prove little: the recent-file check passes even if no entry was ever triggered. Give each of these behaviours its own test with its own starting state, lose no existing coverage, and make the deletion and recent-file checks catch a program that does the wrong thing.

Three of the tests here are really chains of scenarios. `ContextMenusFollowTheRulesAndDeletingAsks` starts a slicing run, stops it, and then goes on to delete shots with the Delete key and with `kDeleteShot`. `MergeGoToAndClosingAskOrAct` merges, seeks, double-clicks and finally closes the window. The test that runs every command ends with closing the video, a missing recent file and a clip opened through `OpenDocument`. These scenarios share only the state that they inherit from each other.

That inheritance has a cost. An `ASSERT_TRUE` on a seek ends the whole test, so a problem in `kGoToMiddle` means that the question asked on closing is never checked at all. It also forces workarounds such as `user_.questions.clear()`, which exists only because the merge has already asked something. A reader who wants to know what closing the video guarantees has to work through the outcome of every command first, including a shot count of 7 that has nothing to do with closing.

Looking at the sequences separately also shows two checks that are weaker than they seem. The first is the recent-file check. It calls `SetRecentFiles` with a missing path, triggers every action whose data equals that path, and then expects no action to carry the path. If no action ever carries it, the first loop triggers nothing and the second loop is satisfied straight away. The test then passes without a recent file ever having been tried.

The second is the refused deletion. With `confirm` false and `tickDoNotShow` true, the first `kDeleteShot` on items 0 and 2 should delete nothing, and the second should delete both without asking. Today only the state after the second call is checked, and it must be 2 confirmations and 1 item. Suppose that the program ignored the refusal and deleted at once. Three items would become one, and the second call, with nothing left selected, would probably change nothing. The result is the same pair, so the mistake goes unnoticed.

I split the sequences where the subject changes and let the fixture start each test afresh. The alternative is to keep the long tests and wrap their sections in `SCOPED_TRACE` or turn assertions into expectations. That would improve the messages, but the sections would still depend on each other, and continuing after a failed seek or a wrong item count produces misleading follow-up failures. Separate tests solve both problems and need no change to the program.

The context menu test ends once the run has stopped. Deleting with the Delete key becomes its own test and keeps its confirmation text and the caption `shot 0002 ( 100 - 299 )`. The present picture check looks only at item 1, which must be blue. I replace it with a helper, `ExpectPictures`, that takes the expected colours in order, compares their number with the item count, and then checks each picture. Deleting the second of red, green, blue and yellow must leave red, blue and yellow, so a picture lost or swapped elsewhere in the list is caught too. That order of colours comes from the fixture's `SetUp` and should be confirmed there.

The "do not show again" test now starts with four items. After the refused `kDeleteShot` on items 0 and 2 I check that the count is still 4, which is the check that was missing. The repeated command must then leave green and yellow. I also delete item 0 of those two, again without a question, so one item is left with a single recorded confirmation.

Going down to one item is deliberate. The existing check on deleting every shot expects the text with "1 shot items" and the pane text `TotalShots=1`, and I want both to stay exactly as they are. If I stopped at two items, I would have to change those texts and lose the case of a single remaining shot. After that refused question I set `yes` to true and delete again. Both the view and the document must then be empty, so the test covers both answers to this question.

The merge test keeps its question, its caption and the seek to the middle of the joined shot, and it gains a check that three items remain. The seek is worth keeping there because it shows that the merged range is really used: frames 100 to 299 have their middle at frame 199 when the half is dropped.

Going to a shot moves into a separate test on unmerged shots. For the second shot, frames 100 to 199, the sum 299 halves to 149 by the same integer arithmetic, so `kGoToMiddle` must reach frame 149. The double click still lands on the item at index 2. Under the present lines that item is the shot starting at frame 300, because the merge has removed one item before it. Without the merge it is the third shot, so the expected frame becomes 200. I keep index 2 rather than moving to index 3 because its cell is already known to be reachable at this window size, while a fourth cell might wrap elsewhere.

The closing test no longer needs to clear the questions, since nothing has been asked before it. The document header says that `AddShot` called alone marks the shots changed, so fresh shots are enough to bring up the save question. After the cancelled close I also check that the window is still visible, because a false return value alone does not say what the user sees. The saving half of the test is unchanged.

The tail of the every-command test becomes three tests. Closing the video checks the title, the empty preview and all four pictures, where today it checks the title, the empty preview and, for the shots, only a count of 7. The recent-file and handed-over clip tests both close the video first, as happens today. This matters for the clip: with a video still open, `IsOpen` could be true without the new open having done anything. The comment on `kCloseVideo` inside the loop must change as well, because closing no longer comes last in that test.

For the recent files I add a second helper, `RecentActions`, which collects the actions whose data is a given path. The test asserts that the list is not empty, triggers the first one, and expects an empty list afterwards. For `gone.avi`, a frame that ignored `SetRecentFiles` passes the present loops and fails the new assertion. The actions are collected again after the trigger, because the frame may rebuild them and the earlier pointers should not be used any more. The one assumption is that an action's data holds the plain path, which the present loops already rely on.

The main cost is time, since every extra test starts the program and opens the sample clip. I accept that, because the opening is already done by the fixture for each test and the failures become much easier to place. Nothing outside these tests changes, and the questions and messages are still compared with the same literal texts.

@@ -40,10 +40,31 @@
         return view.MakeContextMenu(view.visualItemRect(view.item(items.back())).center());
     }
 
+    // As many items as colours, each showing the picture of its colour.
+    void ExpectPictures(const std::vector<Qt::GlobalColor>& colours) {
+        const CThumbView& view = app->View();
+        ASSERT_EQ(view.count(), static_cast<int>(colours.size()));
+        int32_t item = 0;
+        for (const Qt::GlobalColor colour : colours) {
+            EXPECT_TRUE(NearColour(view.ItemPicture(item).pixel(50, 40), QColor(colour).rgb()))
+                << "item " << item;
+            ++item;
+        }
+    }
+    // The frame's actions that open `path` as a recent file.
+    std::vector<QAction*> RecentActions(const std::string& path) {
+        std::vector<QAction*> found;
+        for (QAction* action : app->Frame().findChildren<QAction*>()) {
+            if (action->data().toString() == QString::fromStdString(path))
+                found.push_back(action);
+        }
+        return found;
+    }
+
     std::unique_ptr<CTrevantoApp> app;
 };
 
-TEST_F(ThumbViewTest, ContextMenusFollowTheRulesAndDeletingAsks) {
+TEST_F(ThumbViewTest, ContextMenusFollowTheRules) {
     CThumbView& view = app->View();
     EXPECT_EQ(Select({1, 2})->title(), "Shot menu");
     app->Document().Slicing().StartEngine();
@@ -56,44 +77,71 @@
     EXPECT_EQ(app->Document().ShotCount(), 4);
     menu->actions()[0]->trigger();
     EXPECT_FALSE(app->Document().Slicing().IsRunning());
-
+}
+
+TEST_F(ThumbViewTest, TheDeleteKeyAsksAndTheNextShotTakesTheFrames) {
+    CThumbView& view = app->View();
     Select({1});
     QTest::keyClick(&view, Qt::Key_Delete);
     EXPECT_EQ(user_.confirmations.back(),
               "You are about to delete shot 0002 ( 100 - 199 ). Proceed ?");
     ASSERT_EQ(view.count(), 3);
-    EXPECT_TRUE(NearColour(view.ItemPicture(1).pixel(50, 40), QColor(Qt::blue).rgb()));  // moved up
+    ExpectPictures({Qt::red, Qt::blue, Qt::yellow});  // the later ones moved up
     EXPECT_EQ(view.ItemCaption(1), "shot 0002 ( 100 - 299 )");
+}
+
+TEST_F(ThumbViewTest, DoNotShowAgainEndsTheQuestionsExceptForEveryShot) {
+    CThumbView& view = app->View();
     user_.tickDoNotShow = true;
     user_.confirm = false;
     Select({0, 2});
     app->OnCommand(kDeleteShot);
     EXPECT_EQ(user_.confirmations.back(), "You are about to delete 2 shot items. Proceed ?");
+    EXPECT_EQ(view.count(), 4);   // refused: every shot is still there
     app->OnCommand(kDeleteShot);  // not asked again
-    ASSERT_EQ(std::pair(user_.confirmations.size(), view.count()), std::pair(size_t{2}, 1));
+    ExpectPictures({Qt::green, Qt::yellow});
+    Select({0});
+    app->OnCommand(kDeleteShot);  // nor for a single shot
+    ASSERT_EQ(std::pair(user_.confirmations.size(), view.count()), std::pair(size_t{1}, 1));
     user_.yes = false;
     view.selectAll();
     view.DeleteSelected();  // every shot: always a Yes/No question
     EXPECT_EQ(user_.questions.back(), "You are about to delete 1 shot items. Proceed ?");
     EXPECT_EQ(app->Frame().StatusPane(3)->text(), "TotalShots=1");
-}
-
-TEST_F(ThumbViewTest, MergeGoToAndClosingAskOrAct) {
+    user_.yes = true;
+    view.DeleteSelected();
+    EXPECT_EQ(view.count(), 0);
+    EXPECT_EQ(app->Document().ShotCount(), 0);
+}
+
+TEST_F(ThumbViewTest, MergingAsksAndJoinsTheShots) {
     CThumbView& view = app->View();
     Select({1, 2});
     app->OnCommand(kMerge);
     EXPECT_EQ(user_.questions, std::vector<std::string>{"Merge these 2 shot items ?"});
+    ASSERT_EQ(view.count(), 3);
     EXPECT_EQ(view.ItemCaption(1), "shot 0002 ( 100 - 299 )");
     ASSERT_TRUE(WaitFor([&] { return !app->Document().FrameChainRunning(); }));
     Select({1});
     app->OnCommand(kGoToMiddle);
+    // The middle of the joined frames, 100 to 299.
     ASSERT_TRUE(WaitFor([&] { return app->Document().GetPlayer().CurrentFrame() == 199; }));
+}
+
+TEST_F(ThumbViewTest, ACommandAndADoubleClickGoToTheShot) {
+    CThumbView& view = app->View();
+    Select({1});
+    app->OnCommand(kGoToMiddle);
+    ASSERT_TRUE(WaitFor([&] { return app->Document().GetPlayer().CurrentFrame() == 149; }));
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
                        view.visualItemRect(view.item(2)).center());
-    ASSERT_TRUE(WaitFor([&] { return app->Document().GetPlayer().CurrentFrame() == 300; }));
-    user_.questions.clear();
+    ASSERT_TRUE(WaitFor([&] { return app->Document().GetPlayer().CurrentFrame() == 200; }));
+}
+
+TEST_F(ThumbViewTest, ClosingTheWindowAsksToSaveTheShots) {
     EXPECT_FALSE(app->Frame().close());  // Cancel
     EXPECT_EQ(user_.questions, std::vector<std::string>{"Save the shots before closing?"});
+    EXPECT_TRUE(app->Frame().isVisible());
     user_.saveAnswer = DesktopUserPort::SaveAnswer::Save;
     user_.file = folder_.File("kept.hpv");
     EXPECT_TRUE(app->Frame().close());
@@ -133,7 +181,7 @@
     for (const DesktopCommand& command : DesktopCommands()) {
         if (command.id == kSampler || command.id == kEngine || command.id == kShotsStartEngine ||
             command.id == kCloseVideo)
-            continue;  // the slicers have their own tests; closing comes last
+            continue;  // the slicers and closing have their own tests
         Select({1});
         QTimer::singleShot(0, [] {  // a command's own dialog is cancelled
             if (QWidget* dialog = QApplication::activeModalWidget())
@@ -159,23 +207,36 @@
         QApplication::sendEvent(frame.NavigationSlider(), &click);  // the bar is hidden
     }
     ASSERT_TRUE(WaitFor([&] { return app->Document().GetPlayer().CurrentFrame() != 100; }));
-    // "Close video" closes the video; its shots stay.
+}
+
+// "Close video" closes the video; its shots stay.
+TEST_F(ThumbViewTest, ClosingTheVideoKeepsItsShots) {
     app->OnCommand(kCloseVideo);
     EXPECT_FALSE(app->Document().IsOpen());
-    EXPECT_EQ(frame.windowTitle(), "Trevanto");
-    EXPECT_FALSE(frame.Preview()->HasFrame());
-    EXPECT_EQ(app->View().count(), 7);
+    EXPECT_EQ(app->Frame().windowTitle(), "Trevanto");
+    EXPECT_FALSE(app->Frame().Preview()->HasFrame());
+    ExpectPictures({Qt::red, Qt::green, Qt::blue, Qt::yellow});
+}
+
+TEST_F(ThumbViewTest, ARecentFileThatNoLongerOpensLeavesTheList) {
+    app->OnCommand(kCloseVideo);
     const std::string missing = folder_.File("gone.avi");
-    frame.SetRecentFiles({missing});
-    for (QAction* recent : frame.findChildren<QAction*>()) {
-        if (recent->data().toString() == QString::fromStdString(missing))
-            recent->trigger();
-    }
-    // A recent file that no longer opens leaves the list.
-    for (QAction* recent : frame.findChildren<QAction*>())
-        EXPECT_NE(recent->data().toString(), QString::fromStdString(missing));
-    app->ShowWindow();  // a clip handed over: not a shots file by its first line
-    EXPECT_TRUE(app->OpenDocument(MediaPath(SampleVideo())) && frame.isVisible());
+    app->Frame().SetRecentFiles({missing});
+    const std::vector<QAction*> listed = RecentActions(missing);
+    ASSERT_FALSE(listed.empty());
+    listed.front()->trigger();
+    // Looked up anew: the frame may have made other actions.
+    EXPECT_TRUE(RecentActions(missing).empty());
+    EXPECT_FALSE(app->Document().IsOpen());
+}
+
+TEST_F(ThumbViewTest, AClipHandedOverOpensAsAVideo) {
+    app->OnCommand(kCloseVideo);
+    app->ShowWindow();
+    // Not a shots file by its first line.
+    EXPECT_TRUE(app->OpenDocument(MediaPath(SampleVideo())));
+    EXPECT_TRUE(app->Document().IsOpen());
+    EXPECT_TRUE(app->Frame().isVisible());
 }
 
 }  // namespace
